The terms and coefficients drill stops short of what the page 69 problem demands. Question ② reveals the coefficient of x, -x, x/3 or -a/2 without showing where the number comes from, and pupils do not practise naming terms and coefficients of one expression together.

Wanted: question ② writes such terms out with their number (x=1x) beside the answer, and its closing definition adds that x has coefficient 1 and -x has -1. A third question, ended by the usual step prompt, then asks for both things about one expression. Both definitions stay visible, and the textbook pointer appears after the third question.

The drill teaches two separate skills. Question ② shows one term and then its coefficient, and after its loop the drill writes the definition of 係数, waits for a key and sends the pupil to problem 1 on page 69. That problem asks for the terms and the coefficients of the same expression, so the pupil first has to combine the two skills in the textbook itself.

The second gap is in question ② itself. The first six rows of kCoefficientRows have the coefficient standing in front of the letter, so the answer can be read off. Rows 7 to 10 do not: row 7 is a bare letter, row 8 a minus sign and a letter, row 9 is ﾀx/3ﾀ and row 10 is -ﾀa/2ﾀ. These are the rows where pupils go wrong, and the present code only prints "係数…" and the number.

Take NO = 8 with the letter c drawn. The pupil sees "-c", presses a key and gets "係数…-1" on the line below. Nothing links the two. With the new lines the same key press first continues the expression line to "-c=-1c" and then prints the same "係数…-1". For NO = 9 the line grows from ﾀx/3ﾀ to ﾀx/3ﾀ=ﾀ1/3ﾀx, and the answer remains ﾀ1/3ﾀ.

I do not need another table column for this. The written-out term is the coefficient followed by the letter, and both are at hand: T_sa(20 + NO) and T_sa(LetterPick). The one trap is that rows 9 and 10 blank T_sa(LetterPick) before the term is drawn, because their number part already holds the letter. So I compose the text into T_sa(6) before the blanking. The five letters occupy slots 1 to 5 and the row texts start at slot 11, so slot 6 is free in this question.

The condition is NO > 6, which matches rows 7 to 10 exactly. Rows 1 to 6 would otherwise print something pointless such as "5x=5x". WriteAfter continues at (XI2, YI1) and leaves YI1 at the same height, so the coefficient line, which is placed at YI1 + 80, does not move. The number of key presses in a pass of question ② does not change either.

This relies on XI2 surviving WaitAnyKey. The contract of the answer rows in this program allows a key wait between two rows where the second one starts at the pen, so I take XI2 to be safe across it. It is still worth one look on the screen, because the continuation would land in the wrong place if the wait moved that register.

The definition of 係数 gets a second line 50 units below it, saying that the coefficient of x is 1 and that of -x is -1. This is the rule behind rows 7 and 8, and the moment right after the drill is the natural place to state it. It comes before the existing key wait, so the pupil has time to read it.

For the third question I want a table of its own and no random assembly. An expression, its written-out form, its terms and its coefficients have to agree with each other, and eight fixed rows are easy to check by eye. A small struct suits this better than a bare array of strings, because a row has up to two letters, each paired with a coefficient, and the field names keep the pairs readable. A null pointer marks a row that needs no written-out form or has only one letter.

The rows go from easy to hard. 7-4x and 3a+5b-2 show their numbers openly; x+6y, 4-b and a-b-3 hide a 1 or a -1; the last three contain a letter inside a fraction, and one of them also has a decimal. No expression repeats one of the worked answers that I know from the page 69 screen, so the drill does not give the textbook problem away.

A pass works like this. For NO = 5 the heading and "a-b-3" appear. The first key continues the line to "a-b-3=1a-1b-3" and writes "項…a, -b, -3" below. The second key adds "aの係数…1" and "bの係数…-1" on the same line, each starting 27 units after the pen. For NO = 1 there is no written-out form and only one letter, so the pupil sees "7-4x", then "項…7, -4x", then "xの係数…-4". I split the answers over two keys because they are two questions, and one key would reveal the coefficients while the pupil is still checking the terms.

Placement needs care. Clearing the whole screen would be simplest, but it would remove both definitions just when the pupil has to apply them together. So each pass clears only the band from (0, 440) to (1040, 640). The heading goes at 445, the expression at 510 and the answers at 590. The 80 units between the last two lines are the step that question ② also uses between lines that can hold fractions. I expect this to stay clear of the prompt line, whose anchor start-up sets at y 648, but the rows with stacked fractions should be checked visually.

The loop keeps the drill's conventions: AINP is set to 3 and NO to 1 before it, AskNextStep decides whether another pass follows, and NO goes back to 1 after the last row. Without that wrap, a ninth pass would read past the table. AINP has to be set again because the loop of question ② only ends when it is 1, and the new loop would otherwise not run at all.

The textbook pointer is placed at YI1 + 240 at present, relative to the definition. That no longer works, because the new definition line and the third question both move YI1. I clear the band once more and write the pointer at the fixed position (40, 510), which should be the height it has now. The screen the pupil is left with then shows the two definitions and the pointer, and the last expression of the third question is gone.

A test with scripted keys should pin down three things. Rows 7 to 10 of question ② print the "=" continuation and rows 1 to 6 do not. The third question shows row 1 again after eight passes and ends on a typed 1. The pointer text is drawn after that 1 and not before. Any existing script that runs through the whole item needs further keys, two waits and a step answer for each pass of the third question, because the item is longer now. The sub-menu calls the same function in the same way, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Chapter 1, items ② and ③: naming the terms of an expression and the
-// coefficient of a letter, from two tables of ten rows, and the worked
-// answers of the textbook's problem on page 69.
+// coefficient of a letter, from two tables of ten rows, then both for one
+// expression, from a table of eight, and the worked answers of the
+// textbook's problem on page 69.
 #include "brenvale/brenvale.h"
 #include "surface/surface.h"
 
@@ -26,6 +27,8 @@
 
 // Question ②: the letters to pick from, then per row the number part written
 // before the letter and the coefficient. Rows 9 and 10 carry their letter.
+// In rows 7 to 10 the coefficient does not stand in front of the letter: the
+// drill writes those terms out as coefficient and letter with the answer.
 const char* const kLetters[5] = {"a", "b", "c", "x", "y"};
 const char* const kCoefficientRows[10][2] = {
     {"5", "5"},         {"-3", "-3"},         {"0.1", "0.1"}, {"-0.1", "-0.1"},
@@ -33,11 +36,36 @@
     {"ﾀx/3ﾀ", "ﾀ1/3ﾀ"}, {"-ﾀa/2ﾀ", "-ﾀ1/2ﾀ"},
 };
 
+// Question ③: an expression whose terms and coefficients are both asked for,
+// as in the textbook's problem.
+struct BothRow {
+    const char* expression;
+    const char* written_out;      // every coefficient before its letter; null
+                                  // when the expression already shows them
+    const char* terms;
+    const char* letters[2];       // the second is null when there is only one
+    const char* coefficients[2];  // of the letters, in the same order
+};
+
+constexpr int kBothRowCount = 8;
+const BothRow kBothRows[kBothRowCount] = {
+    {"7-4x", nullptr, "7, -4x", {"x", nullptr}, {"-4", nullptr}},
+    {"3a+5b-2", nullptr, "3a, 5b, -2", {"a", "b"}, {"3", "5"}},
+    {"x+6y", "1x+6y", "x, 6y", {"x", "y"}, {"1", "6"}},
+    {"4-b", "4-1b", "4, -b", {"b", nullptr}, {"-1", nullptr}},
+    {"a-b-3", "1a-1b-3", "a, -b, -3", {"a", "b"}, {"1", "-1"}},
+    {"ﾀx/5ﾀ-2y", "ﾀ1/5ﾀx-2y", "ﾀx/5ﾀ, -2y", {"x", "y"}, {"ﾀ1/5ﾀ", "-2"}},
+    {"-x+ﾀy/3ﾀ-1", "-1x+ﾀ1/3ﾀy-1", "-x, ﾀy/3ﾀ, -1", {"x", "y"}, {"-1", "ﾀ1/3ﾀ"}},
+    {"9-ﾀa/6ﾀ+0.5b", "9-ﾀ1/6ﾀa+0.5b", "9, -ﾀa/6ﾀ, 0.5b", {"a", "b"}, {"-ﾀ1/6ﾀ", "0.5"}},
+};
+
 }  // namespace
 
 void Brenvale::TermsCoefficientsDrill() {
     // Every text keeps the pen where it ended, so that the next one can
-    // continue the line.
+    // continue the line. Question ① works at the top left and question ② at
+    // the top right; each leaves its definition there, and question ③ works in
+    // the band below them.
 
     PsLINE(0, 0, false, 1320, 1300, 15, 2, 15);
     AINP = 3;
@@ -75,7 +103,8 @@
     AINP = 3;
     NO = 1;
 
-    // Question ②: the coefficient of a letter.
+    // Question ②: the coefficient of a letter. T_sa(6) is the term written
+    // out, "=" in front.
     while (AINP != 1) {
         for (int i = 1; i <= 5; ++i) T_sa(i) = Utf8ToCp932(kLetters[i - 1]);
         for (int row = 1; row <= 10; ++row) {
@@ -100,17 +129,53 @@
             T_sa(LetterPick) = "a"_sj;
         }
         WriteAt(0, XI0, YI1, "問②　"_sj + T_sa(LetterPick) + "の係数をいいなさい。"_sj);
+        // Composed while the letter is still in its slot.
+        T_sa(6) = "="_sj + T_sa(20 + NO) + T_sa(LetterPick);
         if (NO > 8) T_sa(LetterPick) = "";
         WriteAt(0, XI1 + 27, YI1 + 80, T_sa(10 + NO) + T_sa(LetterPick));
         WaitAnyKey();
+        if (NO > 6) WriteAfter(0, T_sa(6));
         WriteAt(3, XI1, YI1 + 80, "係数…"_sj + T_sa(20 + NO));
         AskNextStep();
         NO = NO + 1;
     }
     WriteAt(5, XI0, YI1 + 80, "係数"_sj);
     WriteAfter(3, "…文字をふくむ項の数の部分"_sj);
+    WriteAt(3, XI1, YI1 + 50, "xの係数は1、-xの係数は-1"_sj);
     WaitAnyKey();
-    WriteAt(7, 40, YI1 + 240, "教科書P69問1 をしなさい。"_sj);
+    AINP = 3;
+    NO = 1;
+
+    // Question ③: the terms and the coefficients of one expression.
+    while (AINP != 1) {
+        if (NO == kBothRowCount + 1) NO = 1;
+        const BothRow& row = kBothRows[ToInt(NO) - 1];
+        XI0 = 40;
+        XI1 = XI0 + 60;
+        YI1 = 445;
+        // Only the band is cleared: the definitions above it stay.
+        PsLINE(0, 440, false, 1040, 640, 15, 2, 15);
+        WriteAt(0, XI0, YI1, "問③　次の式の項と、文字の係数をいいなさい。"_sj);
+        WriteAt(0, XI1 + 27, YI1 + 65, Utf8ToCp932(row.expression));
+        WaitAnyKey();
+        if (row.written_out != nullptr) {
+            WriteAfter(0, "="_sj + Utf8ToCp932(row.written_out));
+        }
+        WriteAt(0, XI1, YI1 + 80, "項…"_sj);
+        WriteAfter(5, Utf8ToCp932(row.terms));
+        WaitAnyKey();
+        // The coefficients follow the terms on the same line.
+        for (int i = 0; i < 2; ++i) {
+            if (row.letters[i] == nullptr) continue;
+            WriteAt(0, XI2 + 27, YI1, Utf8ToCp932(row.letters[i]) + "の係数…"_sj);
+            WriteAfter(5, Utf8ToCp932(row.coefficients[i]));
+        }
+        AskNextStep();
+        NO = NO + 1;
+    }
+    // The textbook pointer takes the place of the last expression.
+    PsLINE(0, 440, false, 1040, 640, 15, 2, 15);
+    WriteAt(7, 40, 510, "教科書P69問1 をしなさい。"_sj);
 }
 
 void Brenvale::ShowP69Problem1Answers() {
